Encoding a large image to PNG does far more work than it needs to. For every row, the encoder reads the same pixels and their neighbours again for each of the five filters and builds a fresh string for each attempt. Writing a chunk also makes a temporary second copy of its data just for the checksum.

Please cut this repeated reading and copying, so that encoding costs less time and memory traffic as images grow. The output must stay byte for byte what it is today, including which filter wins when several cost the same.

The cost sits in the nesting of the filter loop. For each row, the present code runs a loop over `filter` from 0 to 4, and inside it a loop over all `stride` bytes. Every inner step past the first four bytes fetches `x`, `a`, `b` and `c` through the `at` lambda, although none of these four values depends on the filter. Only `predicted` does. The encoder therefore repeats identical reads five times and also picks the filter again for each byte through a chain of conditionals.

The numbers add up quickly. For an image 1024 pixels wide, `stride` is 4096. The first four bytes of a row need two calls of `at` each, and the other 4092 need four, which makes 16376 calls per filter and 81880 per row. If the neighbours are fetched once per byte and shared by all filters, 16376 calls per row are enough.

Allocation follows the same pattern. Each attempt starts a new `row` string with one byte and grows it by `+=`, so any row longer than the small-string buffer goes through one or more reallocations, five times per image row. The winner is moved into `best`, and the rest are thrown away. All these strings end up with the same length, `stride + 1`, so nothing forces them to be rebuilt.

My plan is to swap the two inner loops. I walk the row's bytes once, put the five predictions into a small array and let the short inner loop run over the filters. It stores each residual in that filter's own buffer and adds to that filter's own cost. The five buffers are created once per call with their final size. Their first byte is the filter number and never changes, so it is written once, before the first row.

The other route is to keep one filter at a time and abandon an attempt as soon as its cost reaches the best so far. That can save arithmetic, but it still reads the row again for each filter, and the saving depends on the picture. The single pass has a steady cost and leaves less control flow to reason about. Its price is five row buffers alive at once instead of two strings, which is small beside `filtered`, as that holds every row of the image.

The tie rule needs the most care, because the output bytes depend on it. Today a later filter replaces `best` only when `cost < bestCost`, so the lowest filter number among equal costs stays. `std::min_element` returns the first smallest element, and `costs` is ordered by filter number, so it makes the same choice. I keep the reason in a comment there, since a different search could quietly break it.

Take a row of two equal pixels, 10, 20, 30, 255, as the first row of an image. The present code gets cost 122 for filter 0 and 61 for filter 1, because the second pixel's residuals are all zero. Filter 2 costs 122, filter 3 costs 219 and filter 4 costs 61. Filter 1 beats filter 0, and filter 4 fails the strict comparison. The new code ends with `costs` holding 122, 61, 122, 219 and 61, and `std::min_element` points at index 1. Both append the byte 1, then 10, 20, 30, 255 and four zeros.

A single pixel with the same values is the full tie. All its neighbours read as zero, so every filter predicts 0 and costs 10 + 20 + 30 + 1 = 61. Filter 0 stays in both versions. A width of zero also behaves the same: `stride` is 0, all costs are 0, and each row contributes just the filter byte 0. The residual arithmetic itself, with its wrap modulo 256 and its distance from zero, carries over unchanged.

Since the final size of `filtered` is known before the loop, I reserve `stride + 1` bytes per row up front. `height` is a signed `int`, and a negative value simply skips the row loop today. Converted straight to `std::size_t` it would turn into an enormous request, so I clamp it at zero with `std::max` for the reservation.

`PutChunk` has a similar waste. It joins the type and `data` into `typed`, appends that to `out` and checksums `typed`, so the whole chunk is copied once more than necessary. The bytes are already in `out` after the append, so I can remember where the type starts and run the checksum over a view from that point. `Crc32` takes a `std::string_view`, and it finishes before `PutBigEndian32` appends anything, so the view is never used after `out` reallocates. `Crc32` could also continue from an earlier sum, but the view hands it exactly the same bytes as now, in a single call.

Callers need no change. The icon tool passes square images, and a unit test already decodes what `EncodeRgba` returns, which covers the round trip. A decoder accepts any valid filter choice, though, so a round trip alone can't notice a changed tie. A useful extra test would inflate the image data and check that the two-pixel row above starts with filter byte 1 and the single pixel with 0. It should also have a second row, so that leftovers in the reused buffers would show up.

@@ -1,10 +1,13 @@
 /*
  * Builds a whole PNG file in memory from raw pixels. Each row is filtered against its left and
- * upper neighbours, the filtered rows are joined and compressed as one zlib stream, and the result
+ * upper neighbours, by all five filters in a single pass. The cheapest results are joined and
+ * compressed as one zlib stream, and the result
  * goes out as chunks after the signature. No state outlives a call.
  */
 #include "tools/png.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +17,9 @@
 
 namespace {
 
+// None, Sub, Up, Average and Paeth, numbered from 0 in this order.
+constexpr std::size_t kFilterCount = 5;
+
 void PutBigEndian32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
@@ -22,9 +28,10 @@
 // least four characters.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  PutBigEndian32(out, compress::Crc32(typed));
+  const std::size_t start = out.size();
+  out.append(type, 4);
+  out += data;
+  PutBigEndian32(out, compress::Crc32(std::string_view(out).substr(start)));
 }
 
 // Picks the neighbour nearest to a + b - c. With a=10, b=20, c=10 the estimate is 20, so b wins.
@@ -49,35 +56,33 @@
     return static_cast<unsigned char>(rgba[static_cast<std::size_t>(y) * stride + i]);
   };
   std::string filtered;
+  filtered.reserve((stride + 1) * static_cast<std::size_t>(std::max(height, 0)));
+  // One buffer per filter, reused for every row: the filter number, then the residuals.
+  std::array<std::string, kFilterCount> rows;
+  for (std::size_t filter = 0; filter < kFilterCount; ++filter) {
+    rows[filter].assign(stride + 1, '\0');
+    rows[filter][0] = static_cast<char>(filter);
+  }
   for (int y = 0; y < height; ++y) {
-    std::string best;
-    long bestCost = -1;
-    for (int filter = 0; filter <= 4; ++filter) {
-      std::string row(1, static_cast<char>(filter));
-      long cost = 0;
-      for (std::size_t i = 0; i < stride; ++i) {
-        const int x = at(y, i);
-        const int a = i >= 4 ? at(y, i - 4) : 0;
-        const int b = at(y - 1, i);
-        const int c = i >= 4 ? at(y - 1, i - 4) : 0;
-        const int predicted = filter == 0   ? 0
-                              : filter == 1 ? a
-                              : filter == 2 ? b
-                              : filter == 3 ? (a + b) / 2
-                                            : Paeth(a, b, c);
+    std::array<long, kFilterCount> costs{};
+    for (std::size_t i = 0; i < stride; ++i) {
+      const int x = at(y, i);
+      const int a = i >= 4 ? at(y, i - 4) : 0;
+      const int b = at(y - 1, i);
+      const int c = i >= 4 ? at(y - 1, i - 4) : 0;
+      const std::array<int, kFilterCount> predicted = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+      for (std::size_t filter = 0; filter < kFilterCount; ++filter) {
         // Wraps modulo 256, which a decoder undoes: 3 - 5 becomes 254, costed as 2, its distance
         // from zero.
-        const auto residual = static_cast<unsigned char>(x - predicted);
-        row += static_cast<char>(residual);
-        cost += residual < 128 ? residual : 256 - residual;
-      }
-      // On a tie the lower filter number stays, which keeps the output repeatable.
-      if (bestCost < 0 || cost < bestCost) {
-        bestCost = cost;
-        best = std::move(row);
+        const auto residual = static_cast<unsigned char>(x - predicted[filter]);
+        rows[filter][i + 1] = static_cast<char>(residual);
+        costs[filter] += residual < 128 ? residual : 256 - residual;
       }
     }
-    filtered += best;
+    // min_element finds the first minimum: on a tie the lower filter number stays, which keeps the
+    // output repeatable.
+    const auto cheapest = std::min_element(costs.begin(), costs.end());
+    filtered += rows[static_cast<std::size_t>(cheapest - costs.begin())];
   }
 
   std::string header;
